SetTitle is meant to put the current stage's name into the group title, but its first half is a nested lookup: it asks the controller for a text, falls back to the object name and strips a prefix, juggling four variables on the way. This should be simpler to read, with the order of preference obvious. The titles the panel shows must stay exactly as they are.

SetTitle currently does two jobs. It first finds out what the current stage is called, and then it works on that name for display. The finding part is the awkward one. It declares an empty name, fills it in one of two branches, and in the second branch introduces objectName, a string n and a position dot before name finally gets its value. The preference for the controller's own text over the object name is hidden in an if/else whose condition is itself wrapped over several lines.

The lookup depends only on the stage object and the kernel, and not on anything else in the panel. I therefore move it into a free function, StageName, beside the other small kernel helpers ahead of the panel code. A member function would need a declaration in the class, which is more than a private detail of this one source file deserves. As a function of its own, the lookup can return as soon as the controller supplies a text, so the fallback needs no else branch and name in SetTitle can be const-free but initialised in one step. It cannot be const, because the code right after it may still shorten it.

I leave that shortening in SetTitle. It concerns how the name looks in the title, while StageName answers what the stage is called. The comment about the preferred text and the part after the first dot moves with the code it describes, and the comment above SetTitle keeps the rest.

Two inputs show that the result is the same. If GetValue succeeds and gives "MainStageXY", the present code assigns that to name and skips the else branch; StageName returns the same text at once. If GetValue fails and the object name is "Controller.XYStage", the present code finds the dot at position 10 and assigns "XYStage"; StageName reaches the same substr and returns "XYStage". The less usual cases hold too. A successful GetValue that leaves the pointer null still falls back to the object name, an empty but non-null text is still accepted as it is, a name without a dot is used whole, and a null object name gives an empty string. The text is copied into a std::string on return, just as the assignment copies it today, so no pointer from the controller or the kernel outlives the lookup.

The guard on stages_[1] and current_ stays in front of the call, so StageName never receives a null stage. It keeps the static_cast to IQorController, which relies on the object being a controller; GetMotorPosition hands out its object as a controller, and that is probably where the stages come from. A test should pin down the group title for a controller that answers GetValue, for one that refuses it and has a dotted object name, and for one whose object name has no dot.

@@ -63,6 +63,20 @@
                            std::uint32_t style = 0) {
     return qor::os::res::MakeControl(static_cast<std::uint32_t>(id), kind, std::move(caption), r,
                                      style | os::res::WS_VISIBLE | os::res::WS_CHILD);
+}
+
+// The name of a stage, given by its controller object. The controller's own text is preferred, and
+// otherwise the part of the object name after the first dot is used.
+std::string StageName(IQorObject* stage) {
+    const char* text = nullptr;
+    if (Succeeded(static_cast<IQorController*>(stage)->GetValue(0, 2, reinterpret_cast<Word>(&text), 0)) &&
+        text)
+        return text;
+    const char* objectName = nullptr;
+    K()->GetObjectInfo(stage, nullptr, &objectName, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const std::string full = objectName ? objectName : "";
+    const auto dot = full.find('.');
+    return dot == std::string::npos ? full : full.substr(dot + 1);
 }
 
 // A motor some controller carries, whether or not its position can be read now.
@@ -383,23 +397,10 @@
 }
 
 // Puts the name of the current stage into the group title; with a single stage the template's
-// title stays. The controller's own text is preferred, and otherwise the part of the object name
-// after the first dot is used.
+// title stays.
 void XyzPanel::SetTitle() {
     if (!stages_[1] || !current_) return;
-    std::string name;
-    const char* value = nullptr;
-    if (Succeeded(
-            static_cast<IQorController*>(current_)->GetValue(0, 2, reinterpret_cast<Word>(&value), 0)) &&
-        value) {
-        name = value;
-    } else {
-        const char* objectName = nullptr;
-        K()->GetObjectInfo(current_, nullptr, &objectName, nullptr, nullptr, nullptr, nullptr, nullptr);
-        const std::string n = objectName ? objectName : "";
-        const auto dot = n.find('.');
-        name = dot == std::string::npos ? n : n.substr(dot + 1);
-    }
+    std::string name = StageName(current_);
     if (name.size() > 1) {
         // The search starts at the second character, so "MainStageXY" is cut to "Main" while a
         // name that begins with "Stage" is not cut to nothing.
